The uniform setters and the three indexed draws in Shader each spell out their GL plumbing by hand. Every uniform repeats the location lookup, the element count and the matching glUniform variant, and every draw repeats the same array setup, attribute lookups and final draw call. The names and sizes that really differ are hard to pick out, and a mismatch between a type and its call is easy to introduce. Reduce this repetition so that each setter and draw states only what is specific to it. The public methods, the GL calls and their order must stay as they are.

The setters and draws at the end of this class all follow two patterns. A setter looks up a uniform location in programName by name and hands the value to the glUniform call for its type. A draw constructs a GlClientArrays, looks up each attribute location by name, passes it on with a component count and a pointer, and finishes with drawTriangles. Only the names, the types and the component counts vary, yet the whole sequence is written out each time.

On the uniform side, setLights has three long lines that differ in the name, the value and the choice between glUniform3fv and glUniform4fv. setModel and setMatrices together contain three copies of the glUniformMatrix4fv call, each with the count of 1, GL_FALSE and glm::value_ptr. setInt and the weight in drawMorph are two more variations. Nothing here is wrong today, but the variant is chosen by hand at each place, although the C++ type of the value already determines it.

That manual choice is the real weakness. If someone changes a light parameter from glm::vec3 to glm::vec4 and leaves glUniform3fv in place, the code still compiles, because glm::value_ptr yields a plain float pointer in both cases. The fault would only show up at run time as a GL error or a wrong picture. I want the value's type to select the call, so that such a change cannot drift apart silently.

Overloads are the natural tool for this. I add a small set of file-local setUniform functions, one each for int, float, glm::vec3, glm::vec4 and glm::mat4, which take the program, the name and the value. The lookup still appears once in each overload, but that is once per type rather than once per uniform. These five types are exactly the ones the setters and drawMorph pass today, so no overload sits unused.

I considered a template with a trait per type, or a single function taking a callable, much as infoLog-style helpers can be parameterised by their query functions. Both would be heavier than the problem. The GL entry points have different signatures, since the matrix call has an additional transpose argument and the integer call takes its value directly, so plain overloads read more clearly and give simpler compiler messages.

The draws have a different shape, because the varying part is a list. drawTextured passes two attributes, drawLit three and drawMorph five, and around that list the constructor and drawTriangles are identical. I describe one attribute with a small struct holding its name, its components per vertex and its data pointer, and let one drawIndexed function walk a std::initializer_list of them. This needs the initializer_list header, which I include explicitly rather than relying on another header to bring it in.

The order of GL work matters more than it looks, so I keep it deliberately. At present the GlClientArrays object is constructed first, and then each lookup is followed immediately by its attribute call. Because the list carries names rather than resolved locations, drawIndexed can do exactly the same: construct, then look up and attach one attribute at a time, then draw. Resolving locations while building the list would move all the lookups ahead of the constructor, and nothing would be gained by that.

In drawMorph the weightingFact uniform is set before the arrays object exists, and it stays there, as a setUniform call ahead of drawIndexed. The present code passes the address of the weight parameter to glUniform1fv with a count of 1. The float overload does the same with the address of its own parameter, which is safe because GL reads the value during the call.

Take setInt(0, "colorTexture"), which the sky box makes. Today it runs glUniform1i with the location of "colorTexture" and the value 0. Afterwards setInt passes programName, "colorTexture" and 0 to setUniform, the argument is an int, so the int overload is selected, and it issues that same glUniform1i with 0. The public parameter order, with the value before the name, does not change for callers.

For a draw, take drawTextured with six indices, as the sky box uses for a face. The present lines construct the arrays object with the index pointer and 6, attach "vertex" with 4 components and "texCoord" with 2, and draw. Under the new lines, the list has two entries with those same names and counts, and the loop therefore makes the same two attribute calls in the same order before drawTriangles.

Pointers need no special treatment. Model passes byte offsets such as n * 16 and n * 28 as the normal and texture coordinate arguments when buffers are in use, and client pointers at other times. The struct stores a const void* and never dereferences it, so an offset of zero or a large offset travels through unchanged, just as it does in the direct calls now.

A name that the program does not have also behaves as before. glGetUniformLocation returns -1, and GL ignores a glUniform call on that location, which the comment on the helpers records. For attributes, a location of -1 is handed to GlClientArrays::attribute today and still will be. That class probably skips it, but since the argument is the same, its behaviour here does not depend on this change.

Overload resolution deserves a moment's thought. Each present call passes an exact type, so the int, float and glm overloads cannot be confused with one another. A double would be ambiguous between int and float and would fail to compile, which I prefer to a silent conversion. The helpers live in the unnamed namespace, so they stay out of the public header, and their names do not collide with any Shader member.

As the behaviour is meant to be identical, I see no need for new expectations, only for existing ones to hold. A useful test would set a uniform of each type on a linked program and read it back with glGetUniform, and would draw through drawTextured, drawLit and drawMorph, comparing the pixels with known colours. The morph case is the most valuable, because it has five attributes and swapping "normal" with "normalB" would be the easiest slip to make in the list.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -65,6 +66,46 @@
     if (!compiled || !read)
         reportBrokenDataFile(path, "shader did not compile");
     return compiled && read;
+}
+
+// Sets a uniform of the program, which must be the current one; the value's type picks the GL
+// call. A name the program does not have gives location -1, which GL ignores.
+void setUniform(GLuint program, const char* name, int value) {
+    glUniform1i(glGetUniformLocation(program, name), value);
+}
+
+void setUniform(GLuint program, const char* name, float value) {
+    glUniform1fv(glGetUniformLocation(program, name), 1, &value);
+}
+
+void setUniform(GLuint program, const char* name, const glm::vec3& value) {
+    glUniform3fv(glGetUniformLocation(program, name), 1, glm::value_ptr(value));
+}
+
+void setUniform(GLuint program, const char* name, const glm::vec4& value) {
+    glUniform4fv(glGetUniformLocation(program, name), 1, glm::value_ptr(value));
+}
+
+void setUniform(GLuint program, const char* name, const glm::mat4& value) {
+    glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// One attribute of a draw: its name in the program, its floats per vertex, and its client
+// pointer or byte offset.
+struct VertexAttribute {
+    const char* name;
+    int components;
+    const void* data;
+};
+
+// Draws indexed triangles with the attributes attached in the order given.
+void drawIndexed(GLuint program, std::initializer_list<VertexAttribute> attributes,
+                 const void* indices, int indexCount) {
+    GlClientArrays arrays(indices, indexCount);
+    for (const VertexAttribute& attribute : attributes)
+        arrays.attribute(glGetAttribLocation(program, attribute.name), attribute.components,
+                         attribute.data);
+    arrays.drawTriangles();
 }
 
 } // namespace
@@ -146,55 +187,48 @@
 
 void Shader::setLights(const glm::vec3& position, const glm::vec4& color,
                        const glm::vec4& ambient) {
-    glUniform3fv(glGetUniformLocation(programName, "light_position"), 1, glm::value_ptr(position));
-    glUniform4fv(glGetUniformLocation(programName, "light_color"), 1, glm::value_ptr(color));
-    glUniform4fv(glGetUniformLocation(programName, "ambient_color"), 1, glm::value_ptr(ambient));
+    setUniform(programName, "light_position", position);
+    setUniform(programName, "light_color", color);
+    setUniform(programName, "ambient_color", ambient);
 }
 
 void Shader::setModel(const glm::mat4& model) {
-    glUniformMatrix4fv(glGetUniformLocation(programName, "model"), 1, GL_FALSE,
-                       glm::value_ptr(model));
+    setUniform(programName, "model", model);
 }
 
 void Shader::setMatrices(const glm::mat4& perspective, const glm::mat4& view,
                          const glm::mat4& model) {
-    glUniformMatrix4fv(glGetUniformLocation(programName, "perspective"), 1, GL_FALSE,
-                       glm::value_ptr(perspective));
-    glUniformMatrix4fv(glGetUniformLocation(programName, "view"), 1, GL_FALSE,
-                       glm::value_ptr(view));
+    setUniform(programName, "perspective", perspective);
+    setUniform(programName, "view", view);
     setModel(model);
 }
 
 void Shader::setInt(int value, const char* name) {
-    glUniform1i(glGetUniformLocation(programName, name), value);
+    setUniform(programName, name, value);
 }
 
 void Shader::drawTextured(const void* positions, const void* texCoords, const void* indices,
                           int indexCount) {
-    GlClientArrays arrays(indices, indexCount);
-    arrays.attribute(glGetAttribLocation(programName, "vertex"), 4, positions);
-    arrays.attribute(glGetAttribLocation(programName, "texCoord"), 2, texCoords);
-    arrays.drawTriangles();
+    drawIndexed(programName, {{"vertex", 4, positions}, {"texCoord", 2, texCoords}}, indices,
+                indexCount);
 }
 
 void Shader::drawLit(const void* positions, const void* normals, const void* texCoords,
                      const void* indices, int indexCount) {
-    GlClientArrays arrays(indices, indexCount);
-    arrays.attribute(glGetAttribLocation(programName, "vertex"), 4, positions);
-    arrays.attribute(glGetAttribLocation(programName, "normal"), 3, normals);
-    arrays.attribute(glGetAttribLocation(programName, "texCoord"), 2, texCoords);
-    arrays.drawTriangles();
+    drawIndexed(programName,
+                {{"vertex", 4, positions}, {"normal", 3, normals}, {"texCoord", 2, texCoords}},
+                indices, indexCount);
 }
 
 void Shader::drawMorph(float weight, const void* positionsA, const void* positionsB,
                        const void* normalsA, const void* normalsB, const void* texCoords,
                        const void* indices, int indexCount) {
-    glUniform1fv(glGetUniformLocation(programName, "weightingFact"), 1, &weight);
-    GlClientArrays arrays(indices, indexCount);
-    arrays.attribute(glGetAttribLocation(programName, "vertex"), 4, positionsA);
-    arrays.attribute(glGetAttribLocation(programName, "vertexB"), 4, positionsB);
-    arrays.attribute(glGetAttribLocation(programName, "normal"), 3, normalsA);
-    arrays.attribute(glGetAttribLocation(programName, "normalB"), 3, normalsB);
-    arrays.attribute(glGetAttribLocation(programName, "texCoord"), 2, texCoords);
-    arrays.drawTriangles();
-}
+    setUniform(programName, "weightingFact", weight);
+    drawIndexed(programName,
+                {{"vertex", 4, positionsA},
+                 {"vertexB", 4, positionsB},
+                 {"normal", 3, normalsA},
+                 {"normalB", 3, normalsB},
+                 {"texCoord", 2, texCoords}},
+                indices, indexCount);
+}
